The scratch stream tests leave three kinds of leftover unchecked. No test has an output whose stream failed before its wrapper ended, none abandons an input with bytes still unread, and the nesting test holds only an output open around the inner wrappers, never an input. A regression in any of these would make a later host call lose its output or read the wrong bytes, and the tests would still pass. Please cover these three cases, checking the text written or the bytes read, and keep the file's opening comment accurate. Existing checks should stay as they are.

ScratchInput and ScratchOutput hand out a thread's reusable standard streams, and their header promises that a stream comes back cleared of any state and with the default format flags. It also promises that a use nested in another on the same thread gets a stream of its own. The opening comment of this test file describes the leftovers it looks for: a stream that was failed, reformatted or filled. An input that is dropped halfway through is not on that list, and the comment does not say that failure is tried only on an input.

The failed output matters because its symptom is silent. Once badbit is set, an ostream ignores each later insertion until the state is cleared, so a stream that kept the bit would yield an empty result without any exception. I want a use that writes 255 in hex, confirms "ff", and then sets badbit before the wrapper ends. The next ScratchOutput has to be good, and writing 255 to it has to give "255". If badbit were kept, the text would be empty. If only the hex flag were kept, the text would be "ff". The two faults therefore give different wrong answers.

I set badbit directly with setstate, because an output that collects into memory offers no natural way to make a write fail. I also compare the text before I set the bit. The header does not say what Data and Size return while the stream is in a failed state, so the test should not depend on that. A check on precision or on the exception mask of an output would be tempting too, but the header names only state and format flags, and I prefer to stay with what it promises.

For the abandoned input, the interesting leftovers are the read position and the end of the range. ScratchInput reads the caller's bytes in place, so I can take both uses from one array holding 'a', 'b', a space, 'c' and 'd'. The first use covers all five bytes, reads only 'a', and turns skipws off. The second use starts at the space and has length 2, so it covers the space and 'c'.

With a clean stream, extracting a char from the second use skips the space and gives 'c', and the following get returns eof. If the old position were kept, the char would be 'b'. If skipws were still off, it would be the space. If the old end were kept, the last get would return 'd' instead of eof. Using one array also means that the byte just past the second range is a real element, so a reader that runs too far gives a wrong value and does not touch memory outside the array.

The nesting test opens an outer output, writes "outer", and appends '!' once the inner wrappers are gone, which shows that the output survives. It has no counterpart for reading. An outer input over the same two bytes can read 'a' before the inner scope and must read 'b' after it. If an inner input took over the outer one's stream, the present checks on the outer output would still give "outer!", whereas the outer input would probably return something other than 'b'. I extend this test because the inner inputs it needs are already there.

I compare bytes here and not the addresses of the streams, because the bytes are what a host call depends on. The extra input does not alter what the outer output is expected to hold, so the existing comparison with "outer!" stays valid.

The opening comment has to follow, since it lists the conditions in which a wrapper ends and says what the nesting test checks. It should mention an input that is only partly read, and the outer wrappers carrying on where they stopped. No new include is needed: the flags and state bits come from the standard stream headers already in use, and traits_type::eof() is reachable through std::istream.

@@ -1,8 +1,9 @@
 /*
  * Checks that the streams behind ScratchInput and ScratchOutput carry nothing from one use into
- * the next. The tests let a wrapper go out of scope with its stream failed, reformatted or filled,
- * then construct another and look for leftovers. The nesting test instead holds many wrappers
- * alive at once and checks that their contents stay apart.
+ * the next. The tests let a wrapper go out of scope with its stream failed, reformatted, filled or
+ * only partly read, then construct another and look for leftovers. The nesting test instead holds
+ * many wrappers alive at once and checks that their contents stay apart and that the outer ones
+ * carry on where they stopped.
  */
 #include "meterbridge/xl/ScratchStream.h"
 
@@ -49,11 +50,30 @@
     EXPECT_EQ(in.Stream().exceptions(), std::ios_base::goodbit);
 }
 
+TEST(ScratchStream, AKeptInputReadsOnlyTheBytesOfItsOwnUse)
+{
+    const uint8_t bytes[] = {'a', 'b', ' ', 'c', 'd'};
+    {
+        ScratchInput in(bytes, sizeof bytes);
+        EXPECT_EQ(in.Stream().get(), 'a');
+        in.Stream().unsetf(std::ios_base::skipws);
+    }
+    // The second use covers the space and the 'c'. The old position would give 'b', skipws still
+    // off would give the space, and the old end would let the 'd' through.
+    ScratchInput in(bytes + 2, 2);
+    char letter = 0;
+    in.Stream() >> letter;
+    EXPECT_EQ(letter, 'c');
+    EXPECT_EQ(in.Stream().get(), std::istream::traits_type::eof());
+}
+
 TEST(ScratchStream, NestedUsesHaveStreamsOfTheirOwnBeyondTheKeptOnes)
 {
     const uint8_t bytes[] = {'a', 'b'};
     ScratchOutput outer;
     outer.Stream() << "outer";
+    ScratchInput outerInput(bytes, sizeof bytes);
+    EXPECT_EQ(outerInput.Stream().get(), 'a');
     {
         ScratchOutput inner[6];
         // The last input starts one byte later, so 'b' is expected at index 5 alone.
@@ -69,6 +89,25 @@
     }
     outer.Stream() << '!';
     EXPECT_EQ(Text(outer), "outer!");
+    EXPECT_EQ(outerInput.Stream().get(), 'b');
+}
+
+TEST(ScratchStream, AKeptOutputWritesAgainAfterAUseThatFailed)
+{
+    {
+        ScratchOutput out;
+        out.Stream().setf(std::ios_base::hex, std::ios_base::basefield);
+        out.Stream() << 255;
+        EXPECT_EQ(Text(out), "ff");
+        out.Stream().setstate(std::ios_base::badbit);
+        EXPECT_TRUE(out.Stream().fail());
+    }
+    // With badbit left over the insertion would write nothing, and with hex left over it would
+    // write "ff" again.
+    ScratchOutput out;
+    EXPECT_TRUE(out.Stream().good());
+    out.Stream() << 255;
+    EXPECT_EQ(Text(out), "255");
 }
 
 TEST(ScratchStream, AKeptOutputHoldsOnlyWhatItsOwnUseWrote)
